The opening comment promises calls with --charset cp437, utf8 and auto, yet no call asks for cp437, so a caller who chooses it has no test. For auto, a terminal that never answers the probe is tried on a pseudo-terminal but not through telnet. The editor's frame is checked on an emulated screen just for utf8, and only at a few cells. Cover a cp437 caller on both lines, cover the silent auto caller through telnet, and check the frame's whole top row on the emulated screen for all three settings. Existing checks must stay.

The opening comment lists three values for --charset: cp437, utf8 and auto. The utf8 test builds its options from "utf8" and the last test builds them from "auto", but no call passes "cp437". A regression in that one setting would go unnoticed, although the comment tells a reader that it is covered.

The auto test has a smaller hole. Its loop runs three cases: a pseudo-terminal that answers, a pseudo-terminal that stays silent, and a telnet caller that answers. The fourth combination, a telnet caller that stays silent, is missing. That is the case where the door has to fall back to code page 437 with a telnet client in between, so a fault in the fallback that depends on the line would slip through.

The third gap is in how the frame is checked. The utf8 test feeds the door's output to a VtermScreen and reads four cells of the top row, at columns 60, 61, 62 and 76 counted from 0, plus one cell on row 1 and one on row 3. The auto test only searches the raw bytes for the corner, the line and the title. It therefore shows that the right bytes were sent, but not that they land in the right place on a screen.

I start with a test for the cp437 caller, run once on a pseudo-terminal and once through telnet. It types the subject "Box \xB3\xF8" and the text "line \xC4" as single bytes. It expects those same bytes in the message header and in the stored text, because both the terminal and the message base use code page 437 here and nothing needs translating. These are the characters the utf8 test types in UTF-8, apart from the euro sign it adds to the text, so the two tests describe the same subject and nearly the same text reached in two ways.

On the output side the cp437 test looks for "\xDA\xC4Visual Editor", the byte sequence the auto test already expects for a silent terminal. It also requires that "\xE2\x94" does not occur, since those two bytes begin the UTF-8 form of the frame characters. This mirrors the utf8 test, which refuses "\xDA\xC4" on a UTF-8 line.

The test then compares the door's part of the two calls. The first test in the file already demands that a telnet call and a pseudo-terminal call match byte for byte, but it passes no --charset. Asking the same with cp437 chosen is cheap, because both outputs are already in hand. door_part makes varying values such as the message number equal, so consecutive calls can be compared.

For the frame I want one check that serves every setting. The char_at function of VtermScreen returns Unicode whether the screen was fed code page 437 or UTF-8, so the expected cells are the same in both cases and only the way the bytes are read differs. I therefore move the cell checks out of the utf8 test into expect_editor_frame, which takes the door's output and the kind of bytes it holds. Copying the block into two more tests would also work, but three copies of the same coordinates would soon drift apart.

While moving the checks I sharpen the top row. The present comment gives it as DA C4, the title, C4 BF, starting at column 61 counted from 1. Written as a char32_t string, that is two frame characters, the thirteen characters of "Visual Editor" and two more frame characters, seventeen cells in all. They fill columns 60 to 76 counted from 0, so the old positions are all included. The checks at (1, 60) and (3, 76) stay as they are.

An example shows the difference. Suppose the title were drawn as "Visual editor". The cells at columns 60, 61, 62 and 76 would still hold the corner, the line, the V and the other corner, so the present cell checks pass. The new loop reaches column 69, finds U'e' where it expects U'E', and reports column 70 together with the screen's text.

The silent telnet caller shows the other difference. Today the list holds no Case{true, false}, so no call is made and nothing is checked. With the case added, the probe is met with no reply, and the existing expectations then demand "\xDA\xC4Visual Editor" in the output and no UTF-8 frame. The emulated screen is told to read that output as code page 437 and must show U+250C at row 0, column 60.

The auto test must pick the screen's byte kind from c.answers, because a terminal that answers gets UTF-8 and one that stays silent gets code page 437. The probe itself contains "\xC3\xA9", which a code page 437 screen shows as two characters. That should not disturb the check, because the editor probably repaints the whole screen before the frame is read. The helper also cuts the output at "A)bort", as the utf8 test does now, so that the command line shown after the editor does not spoil the picture.

The option vectors also become repetitive once a third test needs them: a --charset pair, then --telnet when the call goes through the client. A small function, line_options, builds that vector, and the cp437, utf8 and auto tests all use it. The calls in the first test pass no --charset at all, so I leave them alone.

VtermScreen exists only when VARDELO_HAVE_VTERM is defined, so the helper and each use of it outside the utf8 test need that guard. The cp437 test itself stays outside the guard. Its byte checks need no emulator, and a build without libvterm still gains the stored bytes, the raw frame and the comparison between the two lines.

The cost is three more calls per run, two for cp437 and one for the silent telnet caller. The silent one also waits for the door to give up on the probe, which fits the time-outs already in use as far as the silent pseudo-terminal case shows. Finally, I extend the opening comment and the auto test's comment to say that the settings are tried on both lines, since that becomes true with these cases.

@@ -1,7 +1,8 @@
 // pcbhost call as Linux hosts serve the door to a caller: the door on a
 // socket spoken to by a real telnet client (--telnet), and the caller's
-// character set (--charset cp437, utf8, auto).  Each call saves a comment,
-// and the screens and stored bytes are checked.
+// character set (--charset cp437, utf8, auto), each setting tried on a
+// pseudo-terminal and through telnet.  Each call saves a comment, and the
+// screens and stored bytes are checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,35 @@
   return std::regex_replace(part, std::regex("\\d+ (used|left|minutes left)"), "N $1");
 }
 
+// What `pcbhost call` is told of a caller's line: the character set of the
+// terminal, and whether a telnet client stands between it and the door.
+std::vector<std::string> line_options(const std::string& charset, bool telnet) {
+  std::vector<std::string> options = {"--charset", charset};
+  if (telnet) options.push_back("--telnet");
+  return options;
+}
+
+#ifdef VARDELO_HAVE_VTERM
+using ScreenBytes = testlib::VtermScreen::Bytes;
+
+// The visual editor's frame on the caller's screen, the same cells whichever
+// character set the bytes of `part` (the door's output) are in.  What comes
+// after the editor, from its command line on, is not shown.
+void expect_editor_frame(const std::string& part, ScreenBytes bytes) {
+  testlib::VtermScreen vt(25, 80, bytes);
+  vt.feed(part.substr(0, part.find("A)bort")));
+  // Row 1 from column 61, in code page 437: DA C4 "Visual Editor" C4 BF.
+  const std::u32string top = U"\u250C\u2500Visual Editor\u2500\u2510";
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    EXPECT_EQ(vt.char_at(0, 60 + static_cast<int>(i)), top[i])
+        << "row 1, column " << 61 + i << "\n" << vt.text();
+  }
+  // Row 2 starts with B3, and row 4 ends in D9.
+  EXPECT_EQ(vt.char_at(1, 60), U'\u2502') << vt.text();
+  EXPECT_EQ(vt.char_at(3, 76), U'\u2518') << vt.text();
+}
+#endif
+
 TEST_F(TelnetCallE2E, ScreensOfATelnetCallAreThoseOfAPtyCallByteForByte) {
   std::string on_pty = call({}, kVisualComment);
   std::string on_telnet = call({"--telnet"}, kVisualComment);
@@ -114,6 +144,36 @@
   EXPECT_EQ(saved({"--telnet"}, "a\xFF" "bcd\xFF\r", 7), "abcd\n");
 }
 
+// A caller whose terminal is code page 437 (--charset cp437, on a pty and
+// through telnet): the editor's frame arrives as that code page's own bytes,
+// the same on both lines, and a byte typed is the byte stored.
+TEST_F(TelnetCallE2E, ACodePage437CallerSeesAndTypesItsOwnBytes) {
+  const Steps steps = {
+      {"Press (Enter) to continue", "\r"},
+      {"Subject:", "Box \xB3\xF8\r"},
+      {"Visual Editor", "Y\r"},
+      {"Visual Editor", "line \xC4\x1b"},
+      {"Command?", "S\r"},
+  };
+  std::vector<std::string> parts;
+  int number = 6;
+  for (bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "telnet" : "pty");
+    std::string part = door_part(call(line_options("cp437", telnet), steps), telnet);
+    EXPECT_NE(part.find("\xDA\xC4Visual Editor"), std::string::npos) << part;
+    EXPECT_EQ(part.find("\xE2\x94"), std::string::npos) << "UTF-8 on a code page 437 line";
+#ifdef VARDELO_HAVE_VTERM
+    expect_editor_frame(part, ScreenBytes::Cp437);
+#endif
+    std::string header = testlib::main_board_message(dir_, number, nullptr);
+    EXPECT_NE(header.find("Box \xB3\xF8"), std::string::npos) << header;
+    EXPECT_EQ(typed_text(number), "line \xC4\n");
+    parts.push_back(part);
+    ++number;
+  }
+  EXPECT_EQ(parts[0], parts[1]);
+}
+
 #ifdef VARDELO_HAVE_VTERM
 // A caller whose terminal is UTF-8 (--charset utf8, on a pty and through
 // telnet): the editor's frame arrives as UTF-8 box characters, what is typed
@@ -129,19 +189,9 @@
   int number = 6;
   for (bool telnet : {false, true}) {
     SCOPED_TRACE(telnet ? "telnet" : "pty");
-    std::vector<std::string> options = {"--charset", "utf8"};
-    if (telnet) options.push_back("--telnet");
-    std::string out = call(options, steps, "C.UTF-8");
+    std::string out = call(line_options("utf8", telnet), steps, "C.UTF-8");
     std::string part = door_part(out, telnet);
-    testlib::VtermScreen vt(25, 80, testlib::VtermScreen::Bytes::Utf8);
-    vt.feed(part.substr(0, part.find("A)bort")));
-    // Row 1 from column 61: DA C4 "Visual Editor" C4 BF; row 2 starts with B3.
-    EXPECT_EQ(vt.char_at(0, 60), U'\u250C') << vt.text();
-    EXPECT_EQ(vt.char_at(0, 61), U'\u2500');
-    EXPECT_EQ(vt.char_at(0, 62), U'V');
-    EXPECT_EQ(vt.char_at(0, 76), U'\u2510');
-    EXPECT_EQ(vt.char_at(1, 60), U'\u2502');
-    EXPECT_EQ(vt.char_at(3, 76), U'\u2518');
+    expect_editor_frame(part, ScreenBytes::Utf8);
     EXPECT_EQ(part.find("\xDA\xC4"), std::string::npos) << "code page 437 on a UTF-8 line";
     std::string header = testlib::main_board_message(dir_, number, nullptr);
     EXPECT_NE(header.find("Box \xB3\xF8"), std::string::npos) << header;
@@ -156,16 +206,16 @@
 // KELCHARSET=auto (--charset auto): the door asks the person's own terminal.
 // One that answers the two cursor reports one column apart is UTF-8 (the
 // frame in UTF-8, the probe's cells blanked); one that never answers is code
-// page 437.  pcbhost translates nothing either way.
+// page 437.  pcbhost translates nothing either way.  Both kinds of terminal
+// call on a pty and through telnet, and both see the same frame.
 TEST_F(TelnetCallE2E, AutoCharsetAsksThePersonsTerminal) {
   struct Case {
     bool telnet, answers;
   };
   int number = 6;
-  for (Case c : {Case{false, true}, Case{false, false}, Case{true, true}}) {
+  for (Case c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
     SCOPED_TRACE(std::string(c.telnet ? "telnet" : "pty") + (c.answers ? ", answers" : ", silent"));
-    std::vector<std::string> options = {"--charset", "auto"};
-    if (c.telnet) options.push_back("--telnet");
+    const std::vector<std::string> options = line_options("auto", c.telnet);
     Steps steps = {{"\x1b[6n\xC3\xA9\x1b[6n", c.answers ? "\x1b[3;1R\x1b[3;2R" : ""},
                    {"Press (Enter) to continue", "\r"},
                    {"Subject:", "Auto\r"},
@@ -175,6 +225,10 @@
     std::string out = call(options, steps, "C.UTF-8");
     EXPECT_EQ(out.find("\xE2\x94\x8C\xE2\x94\x80Visual Editor") != std::string::npos, c.answers);
     EXPECT_EQ(out.find("\xDA\xC4Visual Editor") != std::string::npos, !c.answers);
+#ifdef VARDELO_HAVE_VTERM
+    // Each terminal reads the bytes in the character set the door settled on.
+    expect_editor_frame(door_part(out, c.telnet), c.answers ? ScreenBytes::Utf8 : ScreenBytes::Cp437);
+#endif
     if (c.answers) {
       EXPECT_NE(out.find("\x1b[3;1H  \x1b[3;1H"), std::string::npos);
     }
